The download tests hardly say what happens to a file that is already in the target folder. The failure and cancel tests both start from an empty folder, so a download that damaged or deleted an existing release before failing would still pass them. The header promises that an existing file keeps its content on failure. Please have both tests also start with an incomplete release in place, and with a complete one that is downloaded again by force. The commercial test should also confirm that the incomplete file really is replaced with the served release.

The contract of `downloadRelease` has two halves: on failure nothing is left behind, and an existing file keeps its content. The tests cover the first half well. The failure test sends each case into a scratch folder and expects `namesIn(scratch.path())` to be empty afterwards, and the cancel test ends with the same check. The second half has no check in either test, because neither of them puts anything in the folder before the download starts.

This matters because the emptiness check accepts a real defect. Suppose the downloader opened `bairoch.303` directly, truncated it, and removed it when the transfer failed. From an empty folder that gives an empty folder, so the `cut/` case would pass. A user who forces a fresh download over a good release and loses the connection would then lose the good copy. That is the harm the promise is meant to prevent.

The commercial test has a related weakness. It overwrites the saved file with `partial`, downloads again, and then checks only that `replaced.outcome.alreadyPresent` is false. That flag is false by default in `DownloadOutcome`, so it is also false when the download fails. The forced download that follows would put a proper file back, and the final comparison of names looks only at the name `bairochc.303`. A failed replacement could therefore go unnoticed.

I want both tests to start from the states in which a download really goes ahead. There are three: an empty folder, a folder with an incomplete `bairoch.303`, and a folder with a complete `bairoch.303` and `force` set. A complete release without `force` does not belong here, since it would be reported as present and the failure would never occur for the sources that lead to release 303.

I describe these states once, in a small struct `Before` with a name for the trace, the files by name and content, and the `force` flag. The function `statesBefore()` returns the three of them, and a helper `fill` makes a folder hold exactly the given files. The failure and cancel tests then share the same starting points, and a further state would need adding in one place only.

The alternative is a separate test that places one file and runs one failing source. It would be shorter, but it would pin the promise for a single ending. A refused connection, a size cap, a stall and a wrong release header probably stop the work at different points, and the promise covers them all. The table of failing cases already exists, so running it from each state gives that breadth with little extra code.

For the comparison I use `filesIn`, which returns each file name with its bytes and sits in the same support header as `contentsOf`. Comparing its result with `before.files` is at least as strict as the present check. For the empty state the expected map is empty, so a leftover temporary file fails the test as it does now. For the other states the map also catches a changed, truncated or missing `bairoch.303`.

Take the `cut/` source with an incomplete file in place. Today the folder starts empty and the test expects no names at the end. With the new states, the folder starts as one entry, `bairoch.303` with the bytes `partial`, and must end as that same entry. If the file had been deleted, the actual map would be empty and the comparison would fail. If a temporary file had stayed, the map would have two entries and would fail as well.

Now take the replacement in the commercial test, and imagine that the second download fails and leaves `partial` on disk. Today `alreadyPresent` is false and the check passes. With the sharper checks, `replaced.outcome.path` is empty and differs from `commercial.outcome.path`, a failure report makes `replaced.reports` non-empty, and the file contents differ from the served `bairochc.303`. I add the path and content checks to the forced download too, because its own checks cover only the flag and the absence of reports.

The folder has to be filled afresh before each download. If it were filled once per state, one case that damaged the file would make all the later cases fail too, and the trace would no longer point at the culprit. `fill` therefore removes the folder, creates it again and writes the files. `TemporaryFolder` keeps only the path and removes whatever is there at the end, so recreating the folder does it no harm.

The certificate case needs some care. The failure test unsets `CLEAVORA_FETCH_CA_FILE` for that one source and puts it back straight after the download, before any assertion can leave the test. I keep that pair of calls immediately around `download`, inside the loop over states, so the variable is restored after each of the three runs. `authority` is read before the inner loop, while the variable is still set, and its value serves all three.

The cancel test has a similar ordering rule. It pads the served release with 20,000 newlines and restores the normal text before the first assertion, so a failed `ASSERT_EQ` cannot leave the padded file for later tests. I keep the padding and the restoring within each iteration for that reason. The counter `calls` also has to start at zero each time, otherwise the second download would be cancelled at its first counted progress call and not at its third. I also check that a cancelled download gives no path, as the failure test does for its cases.

The price is running time, since every failing source now runs three times. The stall case waits for one second without data, so it takes at least three seconds in total instead of one. I find that acceptable for a suite that starts real servers, and I prefer it to exempting some endings from the check. The slow transfer is also cancelled three times, but each of those stops at the third counted progress call.

The expectations rest on what the interface states: `downloadRelease` reports a release already present and any failure. An incomplete file is neither, so a failing download over it should still give exactly one report, and a successful replacement should give none. For a forced failure, `path` should stay empty even though a complete release is in the folder, because that release was neither downloaded nor found by this call. The implementation probably returns the failure alone there, and that is the one expectation I would check first when running the tests.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +32,7 @@
 namespace fs = std::filesystem;
 using testing::ChildProcess;
 using testing::contentsOf;
+using testing::filesIn;
 
 // One interpreter runs both release_server.py, for HTTP and HTTPS, and the pyftpdlib module, for
 // FTP.
@@ -209,6 +211,34 @@
     return result;
 }
 
+// What the target folder holds before a download, each file's name with its bytes, and whether
+// the download is forced.
+struct Before {
+    std::string name;
+    std::map<std::string, std::string> files = {};
+    bool force = false;
+};
+
+// The states in which a download of bairoch.303 goes ahead. A complete release without force is
+// not among them: it would be reported as present.
+std::vector<Before> statesBefore() {
+    return {
+        {.name = "empty folder"},
+        {.name = "incomplete release", .files = {{"bairoch.303", "partial"}}},
+        {.name = "complete release, forced",
+         .files = {{"bairoch.303", releaseText("303", "bairoch.303")}},
+         .force = true},
+    };
+}
+
+// Makes `folder` hold exactly `files`.
+void fill(const fs::path& folder, const std::map<std::string, std::string>& files) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const auto& [name, text] : files)
+        write(folder / name, text);
+}
+
 // What a folder holds, by name.
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
@@ -285,17 +315,25 @@
     write(*commercial.outcome.path, "partial");
     const Download replaced =
         download({.source = httpUrl("plain/"), .commercial = true, .folder = folder});
+    // alreadyPresent is false after a failure too, so the path and the bytes are checked as well.
+    const std::string release = contentsOf(Servers::root / "served" / "bairochc.303");
     EXPECT_FALSE(replaced.outcome.alreadyPresent);
+    EXPECT_TRUE(replaced.reports.empty());
+    EXPECT_EQ(replaced.outcome.path, commercial.outcome.path);
+    EXPECT_EQ(contentsOf(*commercial.outcome.path), release);
     const Download forced = download(
         {.source = httpUrl("plain/"), .commercial = true, .force = true, .folder = folder});
     EXPECT_FALSE(forced.outcome.alreadyPresent);
     EXPECT_TRUE(forced.reports.empty());
+    EXPECT_EQ(forced.outcome.path, commercial.outcome.path);
+    EXPECT_EQ(contentsOf(*commercial.outcome.path), release);
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"bairochc.303"});
 }
 
 // Each case must fail with exactly one report of its code, whose rendered text contains the
-// source, and must leave the shared scratch folder empty. small caps a transfer at 100 bytes,
-// which the served release exceeds, and quick gives up after one second without data.
+// source, from every state in statesBefore(), and must leave the shared scratch folder as that
+// state filled it. small caps a transfer at 100 bytes, which the served release exceeds, and
+// quick gives up after one second without data.
 TEST(DownloadRelease, EveryFailureIsReportedAndLeavesNothingBehind) {
     struct Case {
         std::string source;
@@ -335,40 +373,53 @@
         // trust the certificate.
         const bool unverified = &c == &cases[std::size(cases) - 2];
         const std::string authority = std::getenv("CLEAVORA_FETCH_CA_FILE");
-        if (unverified)
-            ::unsetenv("CLEAVORA_FETCH_CA_FILE");
-        const Download done =
-            download({.source = c.source, .folder = scratch.path().string(), .limits = c.limits});
-        if (unverified)
-            ::setenv("CLEAVORA_FETCH_CA_FILE", authority.c_str(), 1);
+        for (const Before& before : statesBefore()) {
+            SCOPED_TRACE(before.name);
+            fill(scratch.path(), before.files);
+            if (unverified)
+                ::unsetenv("CLEAVORA_FETCH_CA_FILE");
+            const Download done = download({.source = c.source,
+                                            .force = before.force,
+                                            .folder = scratch.path().string(),
+                                            .limits = c.limits});
+            if (unverified)
+                ::setenv("CLEAVORA_FETCH_CA_FILE", authority.c_str(), 1);
+            EXPECT_FALSE(done.outcome.path);
+            ASSERT_EQ(done.reports.size(), 1U);
+            EXPECT_EQ(done.reports[0].code, c.code) << renderReport(done.reports[0]);
+            EXPECT_NE(renderReport(done.reports[0]).find(c.source), std::string::npos)
+                << renderReport(done.reports[0]);
+            EXPECT_EQ(filesIn(scratch.path()), before.files);
+        }
+    }
+}
+
+// The served release is padded with 20,000 newlines so that the slow/ transfer reports progress
+// several times. Calls reporting nothing received are not counted, and the third one that does
+// count returns false, which cancels the download. From every state in statesBefore(), the folder
+// must then hold what it held before.
+TEST(DownloadRelease, CancelPartWayRemovesTheTemporaryFile) {
+    const testing::TemporaryFolder scratch;
+    for (const Before& before : statesBefore()) {
+        SCOPED_TRACE(before.name);
+        fill(scratch.path(), before.files);
+        write(Servers::root / "served" / "bairoch.303",
+              releaseText("303", "bairoch.303") + std::string(20000, '\n'));
+        int calls = 0;
+        const Download done = download({.source = httpUrl("slow/"),
+                                        .force = before.force,
+                                        .folder = scratch.path().string(),
+                                        .progress = [&calls](const TransferProgress& progress) {
+                                            return progress.received == 0 || ++calls < 3;
+                                        }});
+        // The normal release is restored before the assertions, so a failed ASSERT cannot leave
+        // the padded file in place for later tests.
+        write(Servers::root / "served" / "bairoch.303", releaseText("303", "bairoch.303"));
         EXPECT_FALSE(done.outcome.path);
         ASSERT_EQ(done.reports.size(), 1U);
-        EXPECT_EQ(done.reports[0].code, c.code) << renderReport(done.reports[0]);
-        EXPECT_NE(renderReport(done.reports[0]).find(c.source), std::string::npos)
-            << renderReport(done.reports[0]);
-        EXPECT_TRUE(namesIn(scratch.path()).empty());
-    }
-}
-
-// The served release is padded with 20,000 newlines so that the slow/ transfer reports progress
-// several times. Calls reporting nothing received are not counted, and the third one that does
-// count returns false, which cancels the download.
-TEST(DownloadRelease, CancelPartWayRemovesTheTemporaryFile) {
-    const testing::TemporaryFolder scratch;
-    write(Servers::root / "served" / "bairoch.303",
-          releaseText("303", "bairoch.303") + std::string(20000, '\n'));
-    int calls = 0;
-    const Download done = download({.source = httpUrl("slow/"),
-                                    .folder = scratch.path().string(),
-                                    .progress = [&calls](const TransferProgress& progress) {
-                                        return progress.received == 0 || ++calls < 3;
-                                    }});
-    // The normal release is restored before the assertions, so a failed ASSERT cannot leave the
-    // padded file in place for later tests.
-    write(Servers::root / "served" / "bairoch.303", releaseText("303", "bairoch.303"));
-    ASSERT_EQ(done.reports.size(), 1U);
-    EXPECT_EQ(done.reports[0].code, ReportCode::downloadCancelled);
-    EXPECT_TRUE(namesIn(scratch.path()).empty());
+        EXPECT_EQ(done.reports[0].code, ReportCode::downloadCancelled);
+        EXPECT_EQ(filesIn(scratch.path()), before.files);
+    }
 }
 
 // The first fetch prints only the saved path and nothing on stderr. The second has no --from, so
